Many common Windows failures still surface as a plain EIO. A refused connection, an unreachable host, a folder that is not empty, a name that is too long and a closed handle all look like a broken disk to the code above the platform, and the message offers only a number. Such file, handle, pipe and socket failures should carry the matching portable condition. Where a failure still ends up as EIO, its message should also say in Windows's own words what went wrong. Conditions that are already distinguished must stay as they are, and messages must still contain the call and the number.

The job of errnoOf is to turn a Win32 or Winsock number into an errno value, so that code above the platform can compare conditions in the same way on every system. It does this with a switch whose default branch returns EIO. That default is reasonable for numbers nobody expects, but the switch has no entry for quite ordinary ones, and for those EIO is simply wrong.

The socket entries show this most clearly. The switch knows about a reset, an aborted and a missing connection, but not about a refused one. WSAECONNREFUSED is probably the most common result of connecting to a server that is not running, and today it falls through to EIO. The same happens to WSAENETUNREACH, WSAEHOSTUNREACH and WSAEADDRNOTAVAIL. A caller that wants to tell "nobody is listening" from "the network is gone" has nothing to compare against.

The file side has similar holes. ERROR_DIR_NOT_EMPTY, ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_HANDLE have exact errno counterparts and still become EIO. ERROR_USER_MAPPED_FILE means that another mapping keeps the file in use, which is the situation EBUSY already expresses here for sharing and lock violations. The program also sorts file error codes into categories that a user can act on, including one for a file in use, so a wrong EIO probably sends the user to the wrong advice.

The second weakness is in describe. It produces the call and the number, for example "CreateFileW (Windows error 5)", and the errno text follows it. For error 5 that is enough, because the errno text already says that permission is denied. For a number that ends in EIO, the errno text says only that there was an input/output error, and the reader has to look the number up.

I treat these as one problem, which is that EIO hides what happened. The first remedy is to let fewer errors end there, and the second is to make the remaining ones explain themselves. Extending the switch alone can never be complete, because Windows has thousands of codes. Adding the text alone would help a human reader but not the code that compares conditions.

For the mapping I stay with the switch instead of moving to a lookup table. The grouped case labels already read like a table, and the compiler rejects a duplicate value. That check matters here, because some WSA names are aliases of Win32 codes: WSA_OPERATION_ABORTED has the same value as ERROR_OPERATION_ABORTED, for instance, so only one of the two may appear.

Some conditions arrive under two numbers, one from Winsock and one from the Win32 layer. A refused connection can be WSAECONNREFUSED or ERROR_CONNECTION_REFUSED, and an expired wait can be WSAETIMEDOUT, ERROR_SEM_TIMEOUT, WAIT_TIMEOUT or ERROR_TIMEOUT. Each group goes to one errno value, so the caller does not need to know which layer reported the failure.

Two entries need a compromise. The C++ list of errno values has neither a quota nor a host-down condition, so I map ERROR_DISK_QUOTA_EXCEEDED to ENOSPC and WSAEHOSTDOWN to EHOSTUNREACH. Both lead the user to the right action, and the exact number remains in the message. ERROR_NO_DATA goes to EPIPE, because a writer gets it when the other end of the pipe is closing.

I leave WSAEINTR and WSAEINPROGRESS unmapped on purpose. Code written for POSIX often retries on EINTR and waits on EINPROGRESS, while the Winsock codes mean a cancelled blocking call and a blocking call that is still running. Giving them the POSIX values could start a retry or a wait that makes no sense. They stay EIO and gain the explanatory text instead.

For the text I ask FormatMessageW for the system message. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some messages contain placeholders such as %1 and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks into spaces, so the sentence fits into a one-line exception text. I then trim trailing spaces, line breaks and the full stop, because the errno text follows directly after it. The result goes through narrow, so it is UTF-8.

The sentence comes in the display language of Windows, so it must not become something that code or tests match on. That is one reason to add it only where errnoOf gives EIO. Every other failure keeps exactly the text that describe builds today. Even for EIO, the part up to the closing parenthesis keeps its form and the sentence comes after it, so a search for "(Windows error 1392)" still finds the message.

Two inputs show the difference. With the call "connect" and error 10061, which is WSAECONNREFUSED, errnoOf returns EIO today and describe gives "connect (Windows error 10061)". Afterwards errnoOf returns ECONNREFUSED and describe gives the same string, so the errno text now names the refusal. With "ReadFile" and error 1392, which is ERROR_FILE_CORRUPT, errnoOf returns EIO both before and after. The string grows from "ReadFile (Windows error 1392)" to "ReadFile (Windows error 1392) - The file or directory is corrupted and unreadable" on an English system.

The text lookup must never make a failure worse. If Windows has no message for a number, or the message does not fit into the buffer, FormatMessageW returns 0, the view is empty and describe returns the old form. Error 0 needs its own check: Windows does have a sentence for it, but it says that the operation succeeded, which would only confuse the reader of a failure. FormatMessageW may change the thread's last error, but describe takes the number as a parameter, so the reported number is already fixed by then.

Tests should pin one entry from each group of errnoOf, including both numbers of a pair such as WSAECONNREFUSED and ERROR_CONNECTION_REFUSED, and an unlisted number that still gives EIO. For messages, a test can raise error 5 and expect the text without a sentence, then raise error 1392 and check only that the text contains the call and "(Windows error 1392) - ". It should not compare the sentence itself, since that depends on the language of the machine. The comment at the top of the file also has to mention the sentence, because it describes what every failure carries in its text.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, maps Win32 and Winsock error numbers to errno values,
  * and raises them as exceptions, for the Windows platform services. wide and narrow bracket each
  * system call. errnoOf feeds raiseError, raiseLastError and raiseLastSocketError, so every failure
- * carries a portable condition plus the raw Windows number in its text. startSockets holds the one
- * piece of shared state: the cached result of a single Winsock start.
+ * carries a portable condition plus the raw Windows number in its text. A failure that has no
+ * closer condition than EIO also carries the system's own sentence, when Windows has one.
+ * startSockets holds the one piece of shared state: the cached result of a single Winsock start.
  */
 #include "platform/windows/win32.h"
 
@@ -46,12 +47,19 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_DRIVE:
         return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case WSAEACCES:
         return EACCES;
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return EBUSY;
@@ -59,13 +67,23 @@
         return EXDEV;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME: // a loop of symbolic links
+        return ELOOP;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    case WSAEINVAL:
         return EINVAL;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_DISK_QUOTA_EXCEEDED: // <cerrno> has no value for a quota
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -82,20 +100,58 @@
     case WSAEWOULDBLOCK:
         return EWOULDBLOCK;
     case WSAETIMEDOUT:
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT:
         return ETIMEDOUT;
     case WSAECONNRESET:
         return ECONNRESET;
     case WSAECONNABORTED:
+    case ERROR_CONNECTION_ABORTED:
         return ECONNABORTED;
+    case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED:
+        return ECONNREFUSED;
+    case WSAENETDOWN:
+        return ENETDOWN;
+    case WSAENETRESET:
+        return ENETRESET;
+    case WSAENETUNREACH:
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case WSAEHOSTDOWN: // <cerrno> has no value for a host that is down
+    case WSAEHOSTUNREACH:
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
     case WSAENOTCONN:
         return ENOTCONN;
     case WSAESHUTDOWN:
     case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: // a write to a pipe whose other end is closing
+    case ERROR_PIPE_NOT_CONNECTED:
         return EPIPE;
     case WSAEADDRINUSE:
         return EADDRINUSE;
     case WSAENOTSOCK:
         return ENOTSOCK;
+    case WSAEADDRNOTAVAIL:
+        return EADDRNOTAVAIL;
+    case WSAEAFNOSUPPORT:
+        return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+        return EPROTONOSUPPORT;
+    case WSAEOPNOTSUPP:
+        return EOPNOTSUPP;
+    case WSAENOPROTOOPT:
+        return ENOPROTOOPT;
+    case WSAEISCONN:
+        return EISCONN;
+    case WSAEALREADY:
+        return EALREADY;
+    case WSAEMSGSIZE:
+        return EMSGSIZE;
+    case ERROR_OPERATION_ABORTED:
+        return ECANCELED;
     default:
         return EIO;
     }
@@ -103,10 +159,31 @@
 
 namespace {
 
-// "call: the Windows error number N" on top of the errno text.
+// The system's sentence for an error, in the display language and without its full stop. Empty when
+// Windows has none.
+std::string systemText(DWORD error) {
+    wchar_t buffer[512];
+    // IGNORE_INSERTS leaves placeholders such as %1 alone, since there are no arguments for them.
+    // MAX_WIDTH_MASK turns the ordinary line breaks of the message into spaces.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && std::wstring_view(L" .\r\n").find(text.back()) != std::wstring_view::npos)
+        text.remove_suffix(1);
+    return narrow(text);
+}
+
+// The call and the Windows error number, to which the exception adds the errno text.
 std::string describe(const std::string& call, DWORD error) {
     // For example, describe("CreateFileW", 5) gives "CreateFileW (Windows error 5)".
-    return call + " (Windows error " + std::to_string(error) + ")";
+    std::string text = call + " (Windows error " + std::to_string(error) + ")";
+    // EIO says too little by itself, so the system's sentence follows. The sentence for
+    // ERROR_SUCCESS would only claim that the call succeeded.
+    if (error == ERROR_SUCCESS || errnoOf(error) != EIO) return text;
+    std::string meaning = systemText(error);
+    if (!meaning.empty()) text += " - " + meaning;
+    return text;
 }
 
 } // namespace
